When a check in the recordings chooser tests fails, the output says too little to find the cause. A movie check reports only a wrong true or false, so a missing or empty fixture looks like a wrong verdict. The folder checks do not give the paths as plain text. Failures should state what was on disk and which folders were involved, with every check kept as strict as now.

The four content checks call `isRecordingFile` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` and stream nothing after it. On failure GoogleTest prints the expression and the boolean, for example that `isRecordingFile(movie)` was false where true was expected. That result has at least three causes: the file was never written, it was written empty, or it is sound and the chooser judged it wrongly. The temporary directory is normally deleted when the test ends, so nobody can inspect the file afterwards. The message has to record its state at the moment of failure.

The folder checks have a related weakness. The loop streams `c.what`, which names the case but not the inputs behind it, and the two checks after `rememberRecordingsFolder` stream nothing. The compared values are `QString`, or an optional one from `preferences.string`, and GoogleTest probably prints a `QString` as a sequence of character values, because it treats it as a container. A long temporary path is then very hard to read.

For the movie checks I add a small local lambda, `onDisk`, that opens nothing and only asks a `QFile` whether the path exists and how large it is. If `clip.mov` is absent, today's output is just the false verdict, while the new message adds its path followed by "does not exist". If the file is there with, say, 4096 bytes, the message ends in "holds 4096 bytes", which points at the verdict and not at the fixture. The missing file gets a named variable, so that its check and its message use the same path.

For the folder checks a second lambda, `readable`, turns an optional path into UTF-8 text and gives "nothing" when there is no path. That matters for cases where `c.last` is empty. Suppose the case "the last folder is gone" wrongly opens `gone`. The present message adds only the case name. The new one adds that name, the opened path ending in "Unplugged drive", the wanted path ending in "Videos", and the remembered and Videos folders that were passed in. I could compare `toStdString()` results instead, which would also print well, but I prefer to leave the `QString` comparisons as they are and put the readable text beside them. The last two checks get the same treatment, so a wrong stored folder can be told apart from a wrong start folder.

No expectation changes: the same calls are compared with the same values, and the results are held in `opened`, `kept` and `next` so that the message shows exactly the value that was compared, without a second call. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra file queries. Both lambdas stay inside the test that uses them, since one describes files and the other describes folder choices. They need only `QFile`, `QString` and `std::optional`, which these tests already use.

@@ -32,10 +32,21 @@
     // file.
     text.close();
 
-    EXPECT_TRUE(isRecordingFile(movie));
-    EXPECT_TRUE(isRecordingFile(mp4));
-    EXPECT_FALSE(isRecordingFile(fake));
-    EXPECT_FALSE(isRecordingFile(folder.filePath(QStringLiteral("missing.txt"))));
+    // The folder is gone once the test ends, so a failure itself tells a fixture that was not
+    // written, or is empty, from a wrong verdict on a sound file.
+    const auto onDisk = [](const QString& path) {
+        const QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("%1 does not exist").arg(path).toStdString();
+        return QStringLiteral("%1 holds %2 bytes")
+            .arg(path, QString::number(file.size()))
+            .toStdString();
+    };
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    EXPECT_TRUE(isRecordingFile(movie)) << onDisk(movie);
+    EXPECT_TRUE(isRecordingFile(mp4)) << onDisk(mp4);
+    EXPECT_FALSE(isRecordingFile(fake)) << onDisk(fake);
+    EXPECT_FALSE(isRecordingFile(missing)) << onDisk(missing);
 }
 
 TEST(RecordingsChooserTest, OpensWhereTheLastRecordingsWereChosenElseInVideos) {
@@ -60,13 +71,20 @@
         {"the last folder is gone", gone, videos, videos},
         {"no Videos folder either", gone, noVideos, QDir::homePath()},
     };
+    // A path as plain text for the failure messages; "nothing" stands for no path.
+    const auto readable = [](const std::optional<QString>& path) {
+        return path.value_or(QStringLiteral("nothing")).toStdString();
+    };
     // Each case gets its own store, so a path set by one cannot leak into the "nothing imported
     // yet" case.
     for (const Case& c : cases) {
         InMemoryPreferenceStore preferences;
         if (c.last)
             preferences.setValue(PreferenceKey::importFolderPath, *c.last);
-        EXPECT_EQ(recordingsStartFolder(preferences, c.videos), c.opens) << c.what;
+        const QString opened = recordingsStartFolder(preferences, c.videos);
+        EXPECT_EQ(opened, c.opens)
+            << c.what << ": opened " << readable(opened) << ", wanted " << readable(c.opens)
+            << ", remembered " << readable(c.last) << ", Videos folder " << readable(c.videos);
     }
 
     // What the user chose becomes the next panel's folder.
@@ -74,8 +92,10 @@
     // The files themselves do not exist; their shared parent folder is what must be stored.
     rememberRecordingsFolder(preferences, {shoots + QStringLiteral("/unboxing.mov"),
                                            shoots + QStringLiteral("/close-up.mov")});
-    EXPECT_EQ(preferences.string(PreferenceKey::importFolderPath), shoots);
-    EXPECT_EQ(recordingsStartFolder(preferences, videos), shoots);
+    const std::optional<QString> kept = preferences.string(PreferenceKey::importFolderPath);
+    EXPECT_EQ(kept, shoots) << "stored " << readable(kept) << ", wanted " << readable(shoots);
+    const QString next = recordingsStartFolder(preferences, videos);
+    EXPECT_EQ(next, shoots) << "opened " << readable(next) << ", wanted " << readable(shoots);
 }
 
 } // namespace
